Periodic tasks whose period is longer than 10000 seconds never run. The message-bus tick counts from 1 to 10000 and then starts again at 1, so a task registered to run once a day, with a period of 86400, is accepted and then silently never queued. Please make such long periods work, counted in the same ticks as the others: only while a user is logged on, and only when the one-second wait times out. Tasks with periods up to 10000 must keep exactly the schedule they have now, and periods below 1 must still be skipped.

ThreadTimerFunc advances s_nTick by one on each call made with a user logged on, and a periodic task is due when s_nTick modulo its period is 0. The tick runs from 1 to kTickLimit, which is 10000, and then goes back to 1. For a period above 10000 the remainder is always the tick itself, which is never 0, so the condition can never hold. The registration side, SyncRegist, takes the period as an int number of seconds and documents no upper bound, so whoever registers a daily task gets no sign that it will not run.

With a period of 86400 the present code computes 1 % 86400, 2 % 86400 and so on up to 10000 % 86400, gets 1 to 10000, and then repeats the same values. What is missing is any memory of how often the tick has started again. If I count those completed rounds, the number of ticks since the start is rounds times 10000 plus s_nTick, and a long period can be tested against that total. For 86400 the first hit comes with 8 completed rounds and tick 6400, because 8 * 10000 + 6400 is 86400.

The simplest-looking fix is to raise kTickLimit, but that only moves the ceiling, and it also shifts the point where the tick restarts, which short periods depend on. A period of 30 is last due at 9990 in one round and next due at tick 30 of the following one. Using the running total for every period would even out that 40-tick gap, but it would also change when existing tasks run, and the request is to leave those alone. So I keep the plain s_nTick test for periods up to kTickLimit and use the total only above it.

I also considered a separate countdown per task name. That would need a map that follows tasks as modules register and unregister them, plus a rule for when a countdown begins. One shared count needs neither, and it matches how short periods already behave: the schedule depends on the tick, not on the moment of registration. The consequence is that a long-period task registered late may have its first run sooner than one full period later, just as a short one may today.

The boundary needs care. Tick 10000 still belongs to the round it finishes, so the round count may only go up on the next call, when s_nTick becomes 1. With a period of 15000 the first hit is then 1 round and tick 5000, and the second is 2 rounds and tick 10000, which gives 30000. If the count rose already at tick 10000, that second hit would be computed as 40000 and missed. A period of 10001 is due at 1 round and tick 1, while a period of exactly 10000 stays on the short path and is due at tick 10000 as before.

The total is kept in a ULONGLONG, so it does not wrap in any realistic running time, and every positive int period fits the unsigned conversion. Periods below 1 have to be rejected before the modulo, so that check belongs in the same helper as the two tests. The total is never 0, because s_nTick is at least 1 by the time it is used, so a long period cannot come due on the very first tick either.

The round count changes only where s_nTick changes, after the check for a logged-on user. It therefore stands still whenever the tick does. Both are static, so both carry on if the bus thread is created again, and the total stays consistent. No lock is needed as long as only the one worker thread runs this function, which the comment on s_nTick already states.

A test should register a periodic task with a period of 10001 and run the virtual clock through more than 10000 quiet ticks with a user logged on. Because the counters are static, it should not assume a starting tick; any 10001 consecutive ticks contain exactly one due tick for that period. It should also confirm that a short period such as 30 is still due at tick 30 after the restart, and that a period of 0 never queues anything.

@@ -1,8 +1,9 @@
 /*
  * Turns events and a timer into queued tasks and runs none of them itself. Login, logout and
  * program-update signals queue one fixed task each, the other-event signal empties
- * theBiz.taskNames, and a wait that times out drives the periodic tasks. A successful append hands
- * the task to the queue; a task that is refused or already present is deleted here.
+ * theBiz.taskNames, and a wait that times out drives the periodic tasks, whose periods may be
+ * longer than one run of the tick. A successful append hands the task to the queue; a task that is
+ * refused or already present is deleted here.
  */
 #include "CThreadMessageBus.h"
 
@@ -18,6 +19,7 @@
 #include "WorkerSignals.h"
 
 // Counts timer ticks with a user logged on; it is changed by the worker thread in ThreadTimerFunc.
+// It starts again after kTickLimit, and s_nTickRounds counts how often it has done so.
 unsigned CThreadMessageBus::s_nTick = 0;
 
 namespace {
@@ -39,6 +41,22 @@
 };
 
 constexpr unsigned kTickLimit = 10000;
+
+// Completed runs of the tick from 1 to kTickLimit. It changes only together with the tick, so
+// rounds * kTickLimit + tick is the number of ticks since the start.
+ULONGLONG s_nTickRounds = 0;
+
+// Whether a task of this period is due at `tick` after `rounds` completed runs of the tick.
+bool IsPeriodDue(int period, unsigned tick, ULONGLONG rounds) {
+    // Also keeps 0 out of the modulo.
+    if (period < 1) return false;
+    const unsigned length = static_cast<unsigned>(period);
+    // A period of 30 is due at ticks 30, 60 and so on, and again at 30 once the tick has restarted.
+    if (length <= kTickLimit) return tick % length == 0;
+    // The tick alone never reaches a longer period, so all ticks since the start count: a period
+    // of 86400 is first due at tick 6400 after 8 rounds.
+    return (rounds * kTickLimit + tick) % length == 0;
+}
 
 }  // namespace
 
@@ -129,13 +147,17 @@
     // Without a logged-on user the tick stands still, and no periodic task is queued.
     if (!user || !user->IfLogonSuc()) return;
     // Runs from 1 to 10000 and then starts again at 1. It skips 0, at which every period would be
-    // due at once.
-    s_nTick = s_nTick < kTickLimit ? s_nTick + 1 : 1;
+    // due at once. Tick 10000 still belongs to the round it ends, so the round is counted only
+    // when the tick restarts.
+    if (s_nTick < kTickLimit) {
+        ++s_nTick;
+    } else {
+        s_nTick = 1;
+        ++s_nTickRounds;
+    }
     bool signalled = false;
     for (const auto& [name, period] : TFactory<CZrMsgBusBaseTask>::GetSyncMap()) {
-        // A period of 30 is due at ticks 30, 60 and so on. Periods below 1 are skipped, which also
-        // keeps 0 out of the modulo.
-        if (period < 1 || s_nTick % static_cast<unsigned>(period) != 0) continue;
+        if (!IsPeriodDue(period, s_nTick, s_nTickRounds)) continue;
         CZrMsgBusBaseTask* task = TFactory<CZrMsgBusBaseTask>::CreateSyncInstance(name);
         if (!task) continue;
         task->SetSyncFlag(1);
